The scripts in the many-names workspace tests write out the same counting loop by hand in six places, so the few words that differ are hard to pick out. The listing-order test also builds its expected text with a special number standing for the variable I, and repeats the steps that find a name's chain. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay with the same expected output. It is fine if a loop run at top level is laid out over two lines instead of one.

These tests need many names, and they get them by running a loop in the script itself. Each loop has the same frame: I is set to 0, REPEAT runs a bracketed list, and the list ends by adding 1 to I. That frame is typed out in makeMany, in the procedures MANY and DEEP, in the two scripts that fill property lists with PPROP, and in the script that builds the list L for SETPLIST. With the escaped quotes, the frame is often as long as the part that matters.

The cost is mostly in reading, but there is also a risk. A loop that forgets to advance I still runs the right number of times, yet it keeps making the same name, so a test meant to cover a hundred names covers one. Some checks would notice that and others might not. Having the frame in one place means that it only has to be right once.

The second awkward spot is the expected text in ListingsKeepTheOrderOfTheChains. It keeps seven vectors of integers, where i stands for the variable v followed by i and -1 stands for I. The loop that turns them into text then has to test for a negative number and print a fixed line for I. The sequence of WordFromText, NameHash and UnlockValue also appears twice, and in the loop NameHash is even called twice within one statement.

I give the loop to a function, countingLoop, which takes the count and the body as script text. The count is a string rather than an int because MANY repeats :N times, and :N only has a value when the procedure runs. An int parameter would leave MANY with its own handwritten copy, or require a second overload for one caller. makeMany keeps its signature and converts its n with std::to_string, so the tests that call it need no change.

The layout of the generated text needs a decision. In MANY and DEEP, the assignment to I and the REPEAT are on separate lines, while the other four loops have them on one line. I choose two lines with a trailing newline, because that reproduces the text inside both procedures exactly, and those are the loops where LOCAL and RECYCLE make the surrounding structure most delicate. For the top-level scripts, a line break between two complete instructions should make no difference, since these tests already run scripts of several lines.

Take makeMany(40) as an example. Today it yields MAKE "I 0 REPEAT 40 [MAKE WORD "v :I :I MAKE "I :I + 1] followed by a newline. Afterwards it yields MAKE "I 0 on one line and REPEAT 40 [MAKE WORD "v :I :I MAKE "I :I + 1] on the next. Both make v0 to v39 holding their numbers, and both leave I at 40. For the loop in MANY, the count :N and its body give the same characters before and after.

What follows a loop also needs care, because the function ends its text with a newline. In the script with 60 properties, the PPROP instructions for Name and 2.5 now start a line of their own instead of following the closing bracket. In the script that builds L, the assignment of the empty list comes on its own line before the loop, and SETPLIST was already on its own line after it. The order of the instructions is the same in both, so the property order that the later checks depend on is kept.

For the listing, I want a description of what was made, in the order it was made, and one place that turns it into text. A small struct holds a name and a value, and a fixture method, listingOf, puts each variable's MAKE line in front of the text of its chain. NameTable adds new entries at the front of a chain, so this mirrors how the chains grow. The fixture therefore becomes a class derived from ScriptTest instead of an alias for it, which gives the method access to the interpreter member in. The test names stay as they are.

This removes the special case for I. The present code appends -1 to the end of its chain after all the v names, because I is made first and so belongs last. If I is simply the first element of the vector of variables, every later line for the same chain goes in front of it and it ends up last without any separate step. Suppose I, v3 and v10 shared a chain. The present code holds 10, 3, -1 for it and prints v10, v3 and then I with 40. The new code starts with the line for I, puts v3 in front and then v10, and arrives at the same three lines.

I considered deriving the expected order from the interpreter's variables table, which would be shorter still. But then a fault in the order of the chains would appear on both sides of the comparison and the test would pass. Working the order out from NameHash and the sequence of creation keeps the expectation independent of the table, so I keep that approach. The chains are still joined from 0 to 6, and each word is still unlocked once its hash has been taken.

While I am in MANY and DEEP, I put one script line on each source line after the loop. The call to countingLoop splits the literal there anyway, and procedures written out line by line are easier to compare with the values that their checks expect. The characters passed to run are unchanged in both. The concatenated string is a temporary, but it lives until the call to run has finished, so passing it as a string_view is safe.

No new test is needed, since the existing checks already pin down the result. The PONS comparison verifies the complete listing, including the position and value of I. The MANY and DEEP checks would fail if the count or the body were misplaced, and the GPROP, COUNT and ITEM checks cover the property loops. What I should confirm is that the whole group still passes with every expected string as it stands.

@@ -5,11 +5,40 @@
 namespace cv::script::test {
 namespace {
 
-using ManyNamesTest = ScriptTest;
+// A global variable a test made, with the number it holds.
+struct MadeVariable {
+    std::string name;
+    int value;
+};
+
+class ManyNamesTest : public ScriptTest {
+protected:
+    // What PONS writes for these variables, given in the order they were made: chain 0 to 6
+    // by the name's hash, newest first within a chain.
+    std::string listingOf(const std::vector<MadeVariable>& made) {
+        std::vector<std::string> chains(7);
+        for (const MadeVariable& v : made) {
+            const Ref word = in.WordFromText(v.name);
+            std::string& chain = chains[size_t(in.NameHash(word))];
+            in.UnlockValue(word);
+            chain = "MAKE \"" + v.name + " " + std::to_string(v.value) + "\n" + chain;
+        }
+        std::string listing;
+        for (const std::string& chain : chains) listing += chain;
+        return listing;
+    }
+};
+
+// Script text that runs `body` `count` times while :I counts up from 0. The count is script
+// text too, so it can be an input of a procedure. Two whole lines, which also fit in a
+// procedure's body.
+std::string countingLoop(const std::string& count, const std::string& body) {
+    return "MAKE \"I 0\nREPEAT " + count + " [" + body + " MAKE \"I :I + 1]\n";
+}
 
 // Makes variables V0 .. V<n-1> holding their numbers.
 std::string makeMany(int n) {
-    return "MAKE \"I 0 REPEAT " + std::to_string(n) + " [MAKE WORD \"v :I :I MAKE \"I :I + 1]\n";
+    return countingLoop(std::to_string(n), "MAKE WORD \"v :I :I");
 }
 
 TEST_F(ManyNamesTest, VariablesStayFoundThroughErasingAndBurying) {
@@ -46,20 +75,10 @@
 
 TEST_F(ManyNamesTest, ListingsKeepTheOrderOfTheChains) {
     run(makeMany(40));
-    // Bucket 0 to 6 by the name's hash, newest first within a bucket.
-    std::vector<std::vector<int>> buckets(7);
-    for (int i = 0; i < 40; ++i) {
-        const Ref w = in.WordFromText("v" + std::to_string(i));
-        buckets[size_t(in.NameHash(w))].insert(buckets[size_t(in.NameHash(w))].begin(), i);
-        in.UnlockValue(w);
-    }
-    // I was made first: it is the last of its chain.
-    const Ref i = in.WordFromText("I");
-    buckets[size_t(in.NameHash(i))].push_back(-1);
-    in.UnlockValue(i);
-    std::string expected;
-    for (const auto& b : buckets)
-        for (int v : b) expected += v < 0 ? "MAKE \"I 40\n" : "MAKE \"v" + std::to_string(v) + " " + std::to_string(v) + "\n";
+    // The loop's counter I was made first, and holds 40 once the loop is over.
+    std::vector<MadeVariable> made{{"I", 40}};
+    for (int i = 0; i < 40; ++i) made.push_back({"v" + std::to_string(i), i});
+    const std::string expected = listingOf(made);
     EXPECT_EQ(run("PONS"), expected);
     // Burying all turns each chain round (entries move one at a time to the front), and
     // bringing all back turns it round again.
@@ -88,25 +107,37 @@
 
 TEST_F(ManyNamesTest, ManyLocalsInOneProcedureAndAcrossCollections) {
     run("MAKE \"V5 \"global\n"
-        "TO MANY :N\nMAKE \"I 0\nREPEAT :N [LOCAL WORD \"v :I MAKE WORD \"v :I :I * 2 MAKE \"I :I + 1]\n"
-        "RECYCLE\nLOCAL \"V7\nOUTPUT (LIST :V5 :v99 :V7 INNER)\nEND\n"
-        "TO INNER\nOUTPUT :V5\nEND");
+        "TO MANY :N\n" +
+        countingLoop(":N", "LOCAL WORD \"v :I MAKE WORD \"v :I :I * 2") +
+        "RECYCLE\n"
+        "LOCAL \"V7\n"
+        "OUTPUT (LIST :V5 :v99 :V7 INNER)\n"
+        "END\n"
+        "TO INNER\n"
+        "OUTPUT :V5\n"
+        "END");
     // The procedure's locals hide the global; the procedure it calls sees the global.
     EXPECT_EQ(run("SHOW MANY 100 PRINT :V5 PRINT NAMEP \"V6"), "[10 198 14 global]\n"
                                                                 "global\nFALSE\n");
     // Recursion: each call has its own locals, looked up after collections in between.
-    run("TO DEEP :D\nIF :D = 0 [OUTPUT 0]\nMAKE \"I 0\nREPEAT 40 [LOCAL WORD \"w :I MAKE WORD \"w :I :D MAKE \"I :I + 1]\n"
-        "MAKE \"R DEEP :D - 1\nRECYCLE\nOUTPUT :R + :W39\nEND");
+    run("TO DEEP :D\n"
+        "IF :D = 0 [OUTPUT 0]\n" +
+        countingLoop("40", "LOCAL WORD \"w :I MAKE WORD \"w :I :D") +
+        "MAKE \"R DEEP :D - 1\n"
+        "RECYCLE\n"
+        "OUTPUT :R + :W39\n"
+        "END");
     EXPECT_EQ(run("PRINT DEEP 5 PRINT NAMEP \"W1"), "15\nFALSE\n");
 }
 
 TEST_F(ManyNamesTest, PropertyListsWithManyNamesAndManyProperties) {
-    run("MAKE \"I 0 REPEAT 100 [PPROP WORD \"p :I \"K :I MAKE \"I :I + 1]");
+    run(countingLoop("100", "PPROP WORD \"p :I \"K :I"));
     EXPECT_EQ(run("PRINT GPROP \"P42 \"k SHOW PLIST \"p99"), "42\n[K 99]\n");
     run("REMPROP \"P42 \"K BURYPLIST \"P43 ERPROPS");
     EXPECT_EQ(run("SHOW PLIST \"P42 SHOW PLIST \"P44 PRINT GPROP \"P43 \"K"), "[]\n[]\n43\n");
     // One list of many properties, number properties among them, kept in the order given.
-    run("MAKE \"I 0 REPEAT 60 [PPROP \"Q :I :I * 10 MAKE \"I :I + 1] PPROP \"Q \"Name \"x PPROP \"Q 2.5 \"half");
+    run(countingLoop("60", "PPROP \"Q :I :I * 10") +
+        "PPROP \"Q \"Name \"x PPROP \"Q 2.5 \"half");
     EXPECT_EQ(run("PRINT GPROP \"Q 7 PRINT GPROP \"Q \"59 PRINT GPROP \"Q \"NAME PRINT GPROP \"Q \"2.5"),
               "70\n590\nx\nhalf\n");
     EXPECT_EQ(run("PPROP \"Q 3 \"three PRINT GPROP \"Q 3 PRINT COUNT PLIST \"Q"), "three\n124\n");
@@ -117,7 +148,8 @@
               "[[] [] [] 310 118]\n");
     EXPECT_EQ(run("PPROP \"Q \"last 1 PRINT LAST PLIST \"Q PRINT FIRST PLIST \"Q"), "1\n1\n");
     // A list set whole: the first of two equal properties is the one found.
-    run("MAKE \"L [] MAKE \"I 0 REPEAT 30 [MAKE \"L SE :L (LIST :I :I) MAKE \"I :I + 1]\n"
+    run("MAKE \"L []\n" +
+        countingLoop("30", "MAKE \"L SE :L (LIST :I :I)") +
         "SETPLIST \"Q SE :L [a first A second]");
     EXPECT_EQ(run("PRINT GPROP \"Q \"A PRINT GPROP \"Q 29 PRINT GPROP \"Q 31"), "first\n29\n\n");
     // Collections in between.
